The Solar System loaders cope badly with packs that yield only part of their models. If the asteroid belt's first numbered segment is absent, BeltSegmentSizeSq is taken from nothing, even when other segments did load, and nobody is told how much of the belt is missing. If the comet's nucleus is unusable, its particle emitter is still left switched on. If only the tail model is missing or empty, nothing says so. An incomplete belt should keep a usable segment size, missing parts should be reported to the user, and no tail stream should be left showing without a nucleus.

LoadAsteroids measures the belt through a single object, AsteroidObjectBase + 25, and squares the result into BeltSegmentSizeSq. That is fine when the pack is whole. A pack that stops early hands out no further members, though, and the first group loads its segments from 24 down to 1. Object AsteroidObjectBase + 25 is therefore the last of its group to arrive, so a pack can give a good part of that group and still leave out the one object that is measured.

Take a pack that stops after ten segment models. Objects AsteroidObjectBase + 48 down to AsteroidObjectBase + 39 exist and AsteroidObjectBase + 25 does not. The present lines ask for the size of a missing object, which probably comes back as 0, so BeltSegmentSizeSq becomes 0 although ten segments are there. With the new lines, the scan from AsteroidObjectBase + 25 upwards reaches AsteroidObjectBase + 39 and takes its size. If that size is 2000, BeltSegmentSizeSq is 4000000, and the user is told that 110 of 120 segments are missing.

I want the lowest-numbered segment with a positive size, not an average or the largest one. For a complete belt this still picks AsteroidObjectBase + 25, so the stored value is the same as today. An existing segment with an empty mesh does not end the search either, because the scan keeps measuring until size is above 0. If nothing loaded at all, size stays at 0 and so does BeltSegmentSizeSq, which is the honest answer for a belt that is not there.

The same scan counts the numbers without an object, so the fault text can say how much is gone. I could count inside the loading loop instead, but that needs a counter declared well above it, and the scan has to visit the objects anyway. In the loading loop I only skip a segment whose object does not exist. Positioning, turning and scaling a missing number does no good and probably just leaves engine errors behind. The loop goes on to the next segment, so one bad model does not cost the rest of the belt.

In LoadComet, size still holds the nucleus's measured size when the tail and the emitter are set up, so no new state is needed. MakeParticles creates its emitter at the origin, shown and with emission 1. Without a nucleus, that leaves a stream switched on for a comet that is not there. I still create the emitter, since code elsewhere probably addresses it by number, and hide it straight away when size is not above 0. Whether a per-frame update shows it again still has to be checked.

The tail model gets its own fault only when the nucleus is usable. If the nucleus is missing, the comet as a whole has already been reported, and a second box about its tail would tell the user nothing new. With a nucleus of size 50 and no tail model, the present lines ghost, hide and exclude the tail without a word. The new lines do the same and then report that the tail is drawn without its model. I leave those calls unconditional, so that a tail that exists but is empty stays hidden and excluded as it is now.

Both new faults go through ReportDataFault with an English and a Spanish text, so they reach the log and, with warnings on, a message box. A caller will notice this: a damaged pack can now produce a belt report on top of whatever the pack reader says, and again on a later load. LoadAsteroids also runs from the settings code, so a repeat is possible there. I accept that, because the pack message does not say what is missing from the scene.

A test should load a belt pack cut short inside the first group and check that BeltSegmentSizeSq is positive and that the reported count matches the absent objects. A whole pack should give the square of the size of AsteroidObjectBase + 25 and no belt fault. For the comet, the cases worth pinning are a missing nucleus, which leaves the emitter existing but not shown, and a missing tail beside a good nucleus, which gives exactly one tail fault.

@@ -55,6 +55,8 @@
       std::snprintf(member, sizeof member, "dat0001\\%s%d-SL.dbo", group.stem, n);
       int object = AsteroidObjectBase + 24 * g + n;
       PackLoadObject(member, object);
+      // A segment the pack did not give leaves its place in the ring empty.
+      if (!eng::ObjectExists(object)) continue;
       eng::PositionObject(object, sun[0], sun[1], sun[2]);
       double turn = 15.0 * n;
       turn -= 360 * std::trunc(turn / 360);
@@ -69,8 +71,24 @@
     if (g <= 4) ShowLoadingProgress(25 * g);
   }
   eng::CloseFile(1);
-  float size = eng::ObjectSizeActual(AsteroidObjectBase + 25, 1);
+  // The size is that of the lowest-numbered segment that has one. The first group loads its
+  // segments from 24 down to 1, so a pack that stops early can leave out the first number and
+  // still have given others.
+  float size = 0;
+  int missing = 0;
+  for (int object = AsteroidObjectBase + 25; object <= AsteroidObjectBase + 24 * 6; ++object) {
+    if (!eng::ObjectExists(object)) {
+      ++missing;
+    } else if (!(size > 0)) {
+      size = eng::ObjectSizeActual(object, 1);
+    }
+  }
   BeltSegmentSizeSq = size * size;
+  if (missing > 0) {
+    const std::string count = std::to_string(missing);
+    ReportDataFault("The asteroid belt is incomplete: segments missing: " + count + " of 120.",
+                    "El cintur\xF3n de asteroides est\xE1 incompleto: segmentos que faltan: " + count + " de 120.");
+  }
   BodyPole[131][0] = 0;
   BodyPole[131][1] = 1;
   BodyPole[131][2] = 0;
@@ -105,10 +123,18 @@
   eng::DisableObjectZWrite(tail);
   eng::HideObject(tail);
   eng::ExcludeObject(tail);
+  // `size` is the nucleus's: without it the whole comet has been reported already.
+  if (size > 0 && !(eng::ObjectSize(tail) > 0)) {
+    ReportDataFault("The comet's tail model is missing or empty: the tail is drawn without it.",
+                    "Falta el modelo de la cola del cometa o est\xE1 vac\xEDo: la cola se muestra sin \xE9l.");
+  }
   LogStartupTag("Lhap");
   PackLoadImage("dat0001\\sky-star.jpg", CometTailImage, TextureFlag);
   eng::CloseFile(1);
   eng::MakeParticles(CometTailEmitter, CometTailImage, 1, float(600 * BodyScale));
+  // A new emitter is shown at the origin: without a nucleus to follow it stays hidden. It is
+  // made all the same, so that its number is there for the later steps.
+  if (!(size > 0)) eng::HideParticles(CometTailEmitter);
   eng::SetParticleSize(CometTailEmitter, 0.005f);
   eng::SetParticleGravity(CometTailEmitter, 50);
   // The stream's axis follows the tail towards the Sun: its particles fall away from it.
